The presets case in the panel text tools tests covers only the text tool, and only its font height. Nothing checks that presets set while the text-frame tool waits reach the next frame, or that the two tools keep their heights apart. Please cover both, and check bold as well as the height for each tool. The current case also puts the global presets back in its last statement, so a failed assertion before that leaves the changed height behind for later tests. The presets should be restored however a presets case ends.

The existing case `TextPresetsReachTheNextTextOfTheWaitingTool` chooses `TB_Text`, types 70 into `SE_mmHoehe`, checks `CurrentPresets().Text.Height`, places a text and checks its `TextHeight`. That covers one tool and one property. The text-frame tool uses the same font category while it waits, yet this case never chooses it. If the panel wrote the frame tool's height to the wrong preset section, this case would still pass.

The second weakness is how the case cleans up. It copies `CurrentPresets()` into `saved` at the start and assigns it back in the last statement. Between the two stand `ASSERT_TRUE` and `ASSERT_NE`, and a failing GoogleTest assertion of this sort returns from the test body. Suppose the height has been set to 70 and the placed element is not a `TText`. `ASSERT_NE(text, nullptr)` then returns, the assignment never runs, and the global presets still hold 70. Later tests in the same process could then fail for a reason that has nothing to do with them.

I want the restore to happen on every way out of the test body, which is what a destructor gives. A small struct, `TKeepPresets`, copies the presets when it is constructed and writes them back when it is destroyed. With it, the same failing assertion leaves the presets at the value they had before the 70 was typed. On the passing path the copy is still taken at the start of the body and written back at its end, so the timing stays as it is today.

I could instead save and restore in `SetUp` and `TearDown` of the fixture. That would affect every test of the class, although only the presets cases change these values on purpose. It would also need care about the order relative to the base fixture, which creates and destroys the main window there. A local object says in the test itself that this test touches global state, so I prefer it.

All presets cases start the same way: choose a tool, then make sure that the panel is in presets mode and shows the font category. I put that into a fixture helper, `ShowToolPresets`, which keeps both assertions and adds the tool name to their message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the `Text` category is hidden stays in the text case, because I have no firm basis for the same expectation with the frame tool.

For bold I do not want to assume the default. A helper clicks `CB_Bold` and returns the opposite of the state read before the click. If the box starts unchecked, the placed element must have `Font.Bold` true; if it starts checked, it must be false. Reading the box again after the click would be weaker, because a panel that rejected the change and reset the box would then agree with an element that never changed.

In the text case the bold click comes before the check that `Undos()` is 0, so that check now covers the bold change as well as the height. This fits the panel's own description, which says that no undo step is recorded in presets mode. The placed text is then compared with both the height of 70 and the returned bold state.

The frame case mirrors this with `TB_TextRect` and a drag from (1000, 1000) to (1600, 1400), the kind of gesture that creates a frame. It expects a `TTextRect` with `TextHeight` 70 and the toggled bold state. It also checks that `CurrentPresets().Text.Height` is the same after typing as before, since frames have presets of their own. I do not name the frame's preset section directly; the new frame itself shows whether the value arrived, and that is what a user would notice.

The last case sets the two tools to different heights: 70 for texts, then 50 for frames. Back at the text tool, `SE_mmHoehe` must show 70 again, and a text placed at (1000, 600) must have that height. A frame drawn after switching tools once more must have 50. If both tools shared one value, the field would show 50 on the return and the first comparison would fail. The frame is read as the last element of the page, so the check does not depend on its index.

These checks rely on the panel applying the spin box value while it is being typed, as the present case already does when it compares the preset straight after `Type`. The comment at the top of the source mentions the font category only for existing elements, so it should also say that the category changes the presets of a waiting tool. No production code needs to change, because the cases describe behaviour that the panel and the tools should already have.

@@ -1,7 +1,8 @@
 // Texts typed where they stand: the text tool and the text-frame tool end in the panel with the
 // focus in its text field, so that typing writes the new element's words as one undo step; a
 // double click, Alt+Enter and the popup entry "Properties" go to the panel's text field; the
-// font category changes texts, text frames and dimensions.
+// font category changes texts, text frames and dimensions, and while one of the two tools waits,
+// the presets its next text or text frame takes.
 #include "panel_fixture.h"
 
 #include "base/presets.h"
@@ -18,6 +19,12 @@
 using namespace velto::test;
 
 namespace {
+
+// Puts the program-wide presets back at the end of a test, also when an assertion ends it early.
+struct TKeepPresets {
+    const TPresets Saved = CurrentPresets();
+    ~TKeepPresets() { CurrentPresets() = Saved; }
+};
 
 class PanelTextToolsTest : public PanelWindowTest {
 protected:
@@ -28,6 +35,19 @@
         text->Layout();
         text->PlaceAt(at);
         return AddSelected(std::move(text));
+    }
+    // Chooses a tool while nothing is selected: the panel shows the presets of the tool.
+    void ShowToolPresets(const char* tool) const {
+        ChooseTool(tool);
+        ASSERT_TRUE(Panel().Mode().Presets) << tool;
+        ASSERT_TRUE(Shown(TCategoryId::Schriftart)) << tool;
+    }
+    // Clicks the bold box; returns the state the click asks for.
+    bool ToggleBold() const {
+        auto* box = Field<QCheckBox>("CB_Bold");
+        const bool wasBold = box->isChecked();
+        box->click();
+        return !wasBold;
     }
 };
 
@@ -142,20 +162,57 @@
 }
 
 TEST_F(PanelTextToolsTest, TextPresetsReachTheNextTextOfTheWaitingTool) {
-    const TPresets saved = CurrentPresets();
-    ChooseTool("TB_Text");
-    // Nothing selected: the panel shows the text preset of the tool.
-    ASSERT_TRUE(Panel().Mode().Presets);
-    ASSERT_TRUE(Shown(TCategoryId::Schriftart));
+    TKeepPresets keep;
+    ASSERT_NO_FATAL_FAILURE(ShowToolPresets("TB_Text"));
     EXPECT_FALSE(Shown(TCategoryId::Text));
     Type(Field<QSpinBox>("SE_mmHoehe"), QStringLiteral("70"));
     EXPECT_EQ(CurrentPresets().Text.Height, 70);
+    const bool bold = ToggleBold();
     EXPECT_EQ(Undos(), 0);
     Click({1000, 1000});
     auto* text = dynamic_cast<TText*>(Page().ElementAt(0));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->TextHeight, 70);
-    CurrentPresets() = saved;
+    EXPECT_EQ(text->Font.Bold, bold);
+}
+
+TEST_F(PanelTextToolsTest, TextFramePresetsReachTheNextFrameOfTheWaitingTool) {
+    TKeepPresets keep;
+    ASSERT_NO_FATAL_FAILURE(ShowToolPresets("TB_TextRect"));
+    const int textHeight = CurrentPresets().Text.Height;
+    Type(Field<QSpinBox>("SE_mmHoehe"), QStringLiteral("70"));
+    const bool bold = ToggleBold();
+    // Text frames have presets of their own: those of the texts stay.
+    EXPECT_EQ(CurrentPresets().Text.Height, textHeight);
+    EXPECT_EQ(Undos(), 0);
+    Drag({1000, 1000}, {1600, 1400});
+    ASSERT_EQ(Page().ElementCount(), 1);
+    auto* frame = dynamic_cast<TTextRect*>(Page().ElementAt(0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->TextHeight, 70);
+    EXPECT_EQ(frame->Font.Bold, bold);
+}
+
+TEST_F(PanelTextToolsTest, TextAndTextFrameToolsKeepTheirHeightsApart) {
+    TKeepPresets keep;
+    auto* height = Field<QSpinBox>("SE_mmHoehe");
+    ASSERT_NO_FATAL_FAILURE(ShowToolPresets("TB_Text"));
+    Type(height, QStringLiteral("70"));
+    ASSERT_NO_FATAL_FAILURE(ShowToolPresets("TB_TextRect"));
+    Type(height, QStringLiteral("50"));
+    // Back at the text tool the panel shows the height of the texts again.
+    ASSERT_NO_FATAL_FAILURE(ShowToolPresets("TB_Text"));
+    EXPECT_EQ(height->value(), 70);
+    Click({1000, 600});
+    ASSERT_EQ(Page().ElementCount(), 1);
+    auto* text = dynamic_cast<TText*>(Page().ElementAt(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextHeight, 70);
+    ChooseTool("TB_TextRect");
+    Drag({1000, 1000}, {1600, 1400});
+    auto* frame = dynamic_cast<TTextRect*>(Page().ElementAt(Page().ElementCount() - 1));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->TextHeight, 50);
 }
 
 } // namespace
